Changing physics settings during play does not properly reach bodies at rest. A sleeping body that SetGravity wakes keeps the old gravity, so flipping or weakening gravity leaves it where it was. IgnoreLayerCollision drops contacts without waking the dynamic bodies that relied on them, and it overlooks a collider whose object has just moved to another layer. Both calls should take effect on resting dynamic bodies as they do on moving ones, including those that rest against an affected object. Setting a layer rule that is already in force should leave existing contacts alone.

SetGravity stores the new vector, passes it to Bullet with world_->setGravity, and then calls activate(true) on every body that uses gravity and is not kinematic. The order looks harmless, but it hides a defect. btDiscreteDynamicsWorld::setGravity walks its non-static bodies and gives the new acceleration only to those whose isActive() is true. A sleeping body is skipped, and the loop wakes it a moment later with the old acceleration still stored in its btRigidBody.

That matters because Bullet applies gravity per body, from the value the body holds, and not from the world's value at each step. Nothing in SetGravity hands the new value over after the wake-up. The body therefore goes on with the old gravity until something else re-applies its settings or puts it into the world again.

Take a ball of mass 1 asleep on a floor under (0, -9.81, 0), and a call SetGravity((0, 9.81, 0)). With the present lines the ball wakes, still holds -9.81, presses on the floor and falls asleep again, while a ball that was rolling at that moment rises. With the new lines the sleeping ball holds +9.81 before it wakes, so after one step of 0.02 seconds it moves upwards at about 0.196 units per second.

The smallest cure would be to wake the bodies first and call the world's setGravity afterwards. I prefer to set the gravity on each body explicitly in the loop. That does not depend on which activation states Bullet counts as active, and the next reader does not have to know that the order of two innocent statements matters. The world's own value is still set first, because Bullet uses it for bodies that enter later. The loop keeps its condition, so bodies without gravity and kinematic bodies are left alone as today.

IgnoreLayerCollision has a related weakness. It puts every actor with a collider on either layer in again, so that no contact made under the old rule survives. Removing and re-adding an object in Bullet discards its manifolds but does not wake a dynamic body. ReinsertActor may do something about this itself, which I still have to check, but nothing in this function wakes anything, and calling activate on a body that is already awake is harmless.

If the body stays asleep, a ball on a floor that it should now ignore hangs in the air until something disturbs it. There is a subtler case too. The ball may be on a third layer and rest on a floor that is affected by the rule. The floor is put in again and their contact is discarded, and Bullet does not test a pair again while both of its objects are inactive. The tracker builds its events from the manifolds, so the ball probably receives a collision exit although it still lies on the floor.

So two groups have to wake: the dynamic actors that are put in again, and the dynamic actors that have a contact with one of them. The second group can only be read from the dispatcher's manifolds before the first actor is put in again, because the contacts vanish with the object. This is why the function now works in stages. It refreshes the layers and filters and collects the affected actors, then works out whom to wake, then puts the affected actors in again, and finally wakes the collected ones.

The simple alternative is to wake every registered body whenever a rule changes. It would be correct, but it costs a burst of simulation work in a scene full of resting bodies when the rule concerns only a few of them. Walking the manifolds once costs far less than that, and it happens only on a settings call, not in every step. An empty list of affected actors skips the walk altogether.

I wake with activate(true) unconditionally instead of testing for sleep first. A body can be on the verge of sleep without being asleep, and isActive() still returns true for it. If I left it alone, its first slow movement after losing its support could be below the sleeping threshold, and it could stop in mid-air. activate also resets the deactivation timer, which avoids this. For a body that is fully awake the only effect is that it falls asleep a little later.

The second problem in the lambda is when the layer is read. It takes physicsState().layer, then calls RefreshColliderLayer, and compares only the earlier value with layerA and layerB. That value is the one last taken over from the object, so it is out of date if SetLayer was called since the last push. The refresh then takes the new layer over, and the poll in the next push probably compares the same field and finds no difference.

For example, a collider is recorded on layer 0, its object has just been set to layer 8, and IgnoreLayerCollision(8, 9, true) follows. Today the comparison sees 0, touched stays false, and the actor keeps its contact with an object on a layer that layer 8 already ignores. With the new lines the value before the refresh is 0 and the value after it is 8, so the actor counts as affected and is put in again. Any difference between the two values counts, even when neither is in the rule, because this call uses up the signal that the push would otherwise act on. A collider that has just left layer 8 is covered by the same comparison.

The third point is a repeated call. Game code often sets its layer rules whenever a level starts, and the present lines then discard and rebuild contacts although the rule is the same. I compare Ignores before and after SetIgnore and return when nothing changed. Comparing the matrix with itself, and not with the ignore argument, also covers layers outside the valid range: SetIgnore disregards those, so the two answers are equal. Returning early is safe for a pending layer change as well, since the refresh has not run and the next push still finds it.

No signature changes, and I keep the order in which actors are visited and put in again: each body's solid and trigger parts, then the static actors. The helpers are free functions in the unnamed namespace, because they need only the public interface of PhysicsActor and Bullet's dispatcher, so the class declaration stays as it is. They use std::vector and std::unordered_set, and I include both headers directly.

Tests should let a body fall asleep, confirm that with IsSleeping, reverse gravity and check that the body rises. For layers, a sleeping ball should fall once its floor is ignored, and a sleeping ball on a third layer should get no exit when a rule affects only its floor. One more test should change an object's layer and then the rule, with no step in between, and expect the contact to be gone. A last one should repeat a rule that is already in force and check that a sleeping body stays asleep.

@@ -22,9 +22,42 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
+
+/// Wakes the actor's object and restarts its sleep timer, so that a body about to fall asleep
+/// does not do so before it has reacted to the change.
+void Wake(const PhysicsActor& actor) {
+    actor.object().activate(true);
+}
+
+/// The dynamic actors that must react when `actors` are put in again: those among them, and
+/// those with a contact on one of them. Bullet drops these contacts together with the object and
+/// does not test a pair again while both of its objects rest, so a sleeping body would neither
+/// fall nor find its contact again. Ask before the first actor is put in again; an actor may be
+/// named more than once.
+std::vector<PhysicsActor*> DynamicActorsAround(btDispatcher& dispatcher,
+                                               const std::vector<PhysicsActor*>& actors) {
+    std::vector<PhysicsActor*> found;
+    if (actors.empty()) return found;
+    for (PhysicsActor* actor : actors)
+        if (actor->IsDynamic()) found.push_back(actor);
+    const std::unordered_set<const PhysicsActor*> affected(actors.begin(), actors.end());
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        PhysicsActor* a = PhysicsActor::Of(manifold.getBody0());
+        PhysicsActor* b = PhysicsActor::Of(manifold.getBody1());
+        if (!a || !b) continue;
+        if (a->IsDynamic() && affected.contains(b)) found.push_back(a);
+        if (b->IsDynamic() && affected.contains(a)) found.push_back(b);
+    }
+    return found;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -136,24 +169,37 @@
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
     gravity_ = gravity;
     world_->setGravity(ToBullet(gravity));
-    for (Rigidbody* body : bodies_)
-        if (body && body->useGravity() && !body->isKinematic())
-            body->physicsState()->solid.object().activate(true);
+    // Bullet hands the world's gravity only to bodies that are awake; a resting one would wake
+    // with the old gravity. So each body that falls is given the new one here before it wakes.
+    const btVector3 acceleration = ToBullet(gravity);
+    for (Rigidbody* body : bodies_) {
+        if (!body || !body->useGravity() || body->isKinematic()) continue;
+        PhysicsActor& solid = body->physicsState()->solid;
+        solid.object().setGravity(acceleration);
+        Wake(solid);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const bool ignoredBefore = layers_.Ignores(layerA, layerB);
     layers_.SetIgnore(layerA, layerB, ignore);
+    // The rule stands as it was (or a layer is out of range): the contacts made under it stay.
+    if (layers_.Ignores(layerA, layerB) == ignoredBefore) return;
     // Every actor with a collider on either layer is put in again, so that no contact made
-    // under the old rule survives.
+    // under the old rule survives. So is an actor with a collider whose object changed its layer
+    // since the last push: the refresh takes the new layer over here, and the next push could no
+    // longer tell that it changed.
+    std::vector<PhysicsActor*> affected;
     auto refresh = [&](PhysicsActor& actor) {
         bool touched = false;
         for (Collider* c : actor.members()) {
-            const int layer = c->physicsState().layer;
-            if (layer == layerA || layer == layerB) touched = true;
+            const int before = c->physicsState().layer;
             RefreshColliderLayer(*c);
+            const int after = c->physicsState().layer;
+            if (after != before || after == layerA || after == layerB) touched = true;
         }
         actor.RefreshFilter();
-        if (touched) ReinsertActor(actor);
+        if (touched) affected.push_back(&actor);
     };
     for (Rigidbody* body : bodies_) {
         if (!body) continue;
@@ -161,6 +207,12 @@
         refresh(body->physicsState()->trigger);
     }
     for (PhysicsActor* actor : statics_) refresh(*actor);
+    // Read before anything is put in again: the contacts that name the neighbours go with it.
+    const std::vector<PhysicsActor*> toWake = DynamicActorsAround(*dispatcher_, affected);
+    for (PhysicsActor* actor : affected) ReinsertActor(*actor);
+    // A body asleep on something it now passes through has to fall, and one that keeps its
+    // support has to find that contact again in the next step.
+    for (const PhysicsActor* actor : toWake) Wake(*actor);
 }
 
 // --- The fixed step -------------------------------------------------------------------------
